Buttons in screen templates can show and hide a view's panels by name through ShowPanel and HidePanel, but they have no such access to widgets. The view also cannot look up a widget that belongs to one of its panels, because it records only widgets without a parent. Template buttons should be able to call ActiveWidget, DeactivateWidget and ToggleWidget on the view, the last switching an active widget off and an inactive one on. Widget lookup on the view should also accept "Panel/Widget" for a widget owned by a registered panel. Names that resolve today must give the same widget.

RegisterMethods decides what a template button can call on a view, since a button reaches a method only by its registered text. The table ends with ShowErrorTipsInEditor, ShowPanel and HidePanel. ViewBase also has public ActiveWidget and DeactivateWidget, each taking one string just as ShowPanel does, but neither is registered. A designer can therefore open a panel from a template, yet needs screen code to switch a widget.

Registering the two names would not be enough. During Init, a widget gets an entry in widgetDic only when its parent is empty, so a widget taken over by a panel never enters the view's table. GetWidget consults widgetDic and nothing else, so it returns null for such a widget under any name. ActiveWidget and DeactivateWidget probably resolve their argument through GetWidget, so the new buttons would work for only some of the widgets on a screen.

I could put the panels' widgets into widgetDic as well, but that table drives more than lookup. OnUnload walks RegisteredWidgets, so a panel's widget would be unloaded by the view in addition to whatever its panel does. Two panels may also each hold a widget of the same name, and the duplicate check would then report a clash that is legitimate. A path that names the panel first avoids both problems and leaves ownership where it is. ChildPanelBase already offers a const GetWidget by name, so the view only has to find the panel and pass the rest of the key on.

The order inside GetWidget matters for compatibility. Callers pass plain widget names, some taken from messages, and must get what they get now. I search widgetDic with the whole key first and return that entry's pointer if there is one, even when the handle has gone empty. This also keeps an object name that itself contains a slash working. Only a key without an entry is examined for a slash, so the new path can change only results that are null today.

Take the key "PanelB/Bar", where PanelB is a registered panel that owns a widget Bar. Today widgetDic.Find gives null and GetWidget returns null. With the new lookup, the slash is found at index 6, GetChildPanel receives "PanelB", and that panel is asked for "Bar". The plain key "Bar" still returns null, because the view does not search its panels unasked. For "A/B/C" the split falls at the first slash, so panel "A" is asked for "B/C". A missing panel gives null, the same result as a missing widget.

ToggleWidget has to be a binding rather than a method, because the class has no such member and other code has no need of one. AddBinding accepts a name, an argument kind and a callable, and ArgAs gives the same string conversion that ordinary table entries use. The binding reads isActive: an active widget goes to DeactivateWidget, and everything else goes to ActiveWidget. An unknown name therefore takes the ActiveWidget route and gets whatever report that method makes. I use isActive instead of isDisplay because a widget in a delayed hide is already inactive while still displayed, and a second press at that moment should bring it back.

Three comments need attention. The one about parented widgets in Init should mention the path form. The one about duplicate panel names should say that the later panel's widgets cannot be reached this way, since only the first panel has an entry in childPanelDic. The comment on OnUnload speaks of widgets in general staying reachable while the panels unload. That now holds only for the view's own widgets, because a panel probably drops its table in its own OnUnload.

A test should pin down that GetWidget returns the panel's widget for the path, null for an unknown panel or an unknown widget, and the same pointer as before for a plain name. It should also send ToggleWidget to the view by name twice and check that isActive changes each time, once for a view widget and once for a panel widget. Calling ActiveWidget and DeactivateWidget by their registered names completes the coverage.

@@ -53,6 +53,21 @@
   t.Add("ShowErrorTipsInEditor", &ViewBase::ShowErrorTipsInEditor);
   t.Add("ShowPanel", &ViewBase::ShowPanel);
   t.Add("HidePanel", &ViewBase::HidePanel);
+  // The widget entries take a plain name or "Panel/Widget", as GetWidget does.
+  t.Add("ActiveWidget", &ViewBase::ActiveWidget);
+  t.Add("DeactivateWidget", &ViewBase::DeactivateWidget);
+  // Exists only for buttons, so it has no C++ method behind it. An unknown name goes to
+  // ActiveWidget, which deals with it as for any other caller.
+  t.AddBinding({"ToggleWidget", engine::ArgKind::String,
+                [](engine::Object& o, const engine::MethodArg& arg) {
+                  auto& view = static_cast<ViewBase&>(o);
+                  const std::string name = engine::detail::ArgAs<std::string>(arg);
+                  const UIWidgetBase* w = view.GetWidget(name);
+                  if (w && w->isActive)
+                    view.DeactivateWidget(name);
+                  else
+                    view.ActiveWidget(name);
+                }});
 }
 
 // ---- the bus ----
@@ -140,7 +155,7 @@
     const std::string name = p->GetPanelName();
     // The first panel of a name wins. A later one has had its Init and keeps its notification
     // handlers, but without an entry here it gets no OnInit, open, close, lock or unload call from
-    // the view.
+    // the view, and GetWidget cannot reach its widgets.
     if (childPanelDic.ContainsKey(name))
       DbgManager::LE("同名Panel:" + name);
     else
@@ -152,7 +167,8 @@
     UIWidgetBase* w = ref.get();
     if (!w) continue;
     // A widget with a parent gets no table entry and no Init from the view; only its notification
-    // handlers and its costly components are dealt with here.
+    // handlers and its costly components are dealt with here. GetWidget reaches it through its
+    // panel, by the name "Panel/Widget".
     if (!w->parent) {
       const std::string name = w->GetWidgetName();
       // As with panels, the first of a name wins. The entry is made before Init, so a widget can
@@ -323,8 +339,9 @@
   for (UIWidgetBase* w : RegisteredWidgets()) w->UnlockControl();
 }
 
-// Widgets stay reachable by name while the panels unload, because widgetDic is cleared only after
-// its own loop. Lookups made afterwards return null.
+// The view's own widgets stay reachable by name while the panels unload, because widgetDic is
+// cleared only after its own loop. A panel's widgets are reachable only as long as the panel
+// itself still lists them. Lookups made afterwards return null.
 void ViewBase::OnUnload() {
   for (ChildPanelBase* p : RegisteredPanels()) p->OnUnload();
   childPanelDic.clear();
@@ -361,8 +378,14 @@
 }
 
 UIWidgetBase* ViewBase::GetWidget(const std::string& key) const {
-  const auto* found = widgetDic.Find(key);
-  return found ? found->get() : nullptr;
+  // The whole key is tried first, so a view widget whose own name holds a slash is still found.
+  if (const auto* found = widgetDic.Find(key)) return found->get();
+  // "Panel/Widget" asks the panel for a widget that it owns. The split is at the first slash;
+  // any later one belongs to the widget's name.
+  const std::string::size_type slash = key.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const ChildPanelBase* owner = GetChildPanel(key.substr(0, slash));
+  return owner ? owner->GetWidget(key.substr(slash + 1)) : nullptr;
 }
 
 void ViewBase::ShowPanel(const std::string& panelName) {
